The record store tests spell out the same check again and again: a load raises a given number of error events, each with a given argument. The copies have drifted apart. Some compare the event name and some only the argument, so an error raised under the wrong name would pass in the own-record, torrent-file and size-limit tests. State this expectation once and have these tests share it, with event name, argument and count checked each time. Failures in the table-driven load tests should still say which case failed, and no existing check may be weakened.

Five tests in this fixture ask the same question after a load: did the store raise the right number of error events, and does each carry the right argument? Each test answers it with its own lines. Four of them assert that `events().size()` is `1U` and then index `events()[0]`. The renamed-files test takes a copy of the events, asserts a count of zero or four, and loops over them. The size-limit test adds a branch, because its loading case expects no event and its refused case expects one.

The copies do not check the same things. The failed-load test and the renamed-files test compare the name with `bridge::event::kVtrError`. The own-record test, the torrent-file test and the size-limit test compare only `events()[0].second`. The name is what a page uses to pick its handler, so an error with a perfect argument under the wrong name would be useless to it, and those three tests would still pass.

I put the expectation in the fixture as `expect_record_errors`, which takes a count and the expected argument. The fixture is the natural place, since it already has `events()` as a thin wrapper over the sink. The helper takes one copy of the events, compares its size with the count, and then compares the name and argument of each event. This is the loop that the renamed-files test already has, so the most general of the existing forms becomes the shared one.

A narrower helper for exactly one error would cover the failed-load, own-record and torrent-file tests. It would leave the renamed-files test with its own loop for four errors, and the size-limit test with its branch. With a count parameter, both of those become one call with `c.loads ? 0U : 4U` or `c.loads ? 0U : 1U`. When the count is zero the expected argument plays no part in a passing run, because there is no event to compare it with.

Take the size-limit case of `kLargestRecordBytes + 1`, where `c.loads` is false. Suppose the store raised one event with the argument `unreadable_arg("big", EFBIG)` but under some other name. The present lines see a size of 1 and an equal argument, so the test passes. With the shared check the size and the argument still match, but the name comparison fails and the test reports it. For the case of `kLargestRecordBytes` itself, `c.loads` is true, the expected count is 0, and any event at all fails the check just as `EXPECT_TRUE(events().empty())` does now.

The renamed-files test keeps its meaning exactly. For a rename that is refused, the count is 4, one for each of `load_record` in two orders, `read_resume_params` and `load_own_record`, and all four events must equal the `torrent_invalid_name` argument with `key + ".vtr"` as the shown name. For a rename that loads, the count is 0. I merge the two comments there into one, since together they explain a single call.

The labels need some care. Today the failed-load, own-record and size-limit loops stream `c.label` or `c.size` into their assertions, and a helper cannot see those values. Passing a label as a third parameter would work, but the renamed-files test already shows the better way with `SCOPED_TRACE(c.renamed)`. I open the other three loop bodies with the same macro, so any failure inside the iteration names its case, including one inside the helper. It also covers steps that have no label now, such as the `c.make` call that prepares the file. The streamed labels then become redundant and can go.

One behaviour differs when a test fails. The present `ASSERT_EQ` on the event count ends the whole test, partly because indexing `events()[0]` on an empty vector would be invalid. The helper never indexes, so it can use `EXPECT_EQ` for the size and carry on. A wrong count in one case therefore no longer hides the remaining cases. That is safe because each of the loops calls `sink.clear()` at the start of an iteration, so leftover events cannot leak into the next one. I note this in the helper's comment, because a reader may otherwise expect it to stop the caller.

The stricter name check has to hold with the store as it stands. The failed-load test already requires `kVtrError` from `load_record`, and the renamed-files test requires it from `read_resume_params` and `load_own_record` too. The three tests that gain the comparison go through these same functions, so they probably raise the same event for their own causes as well. Running the suite settles that, and a failure there would be a real finding rather than a reason to loosen the check.

Nothing outside the fixture and these five tests has to change, and no new include is needed, because the event names and the value type are already in use here. The tests are themselves the proof of the helper. A useful manual check is to pass a wrong count or a wrong shown name for a moment and confirm that the failure message carries the case's trace along with the mismatch.

@@ -148,6 +148,16 @@
     }
     fs::path folder() const { return temp / "VTR"; }
     std::vector<std::pair<std::string, UiValue>> events() const { return sink.events(); }
+    // Expects exactly `count` events since the sink was last cleared, each of them the record error
+    // with the argument `expected`. A mismatch is a failure here and the calling test goes on.
+    void expect_record_errors(std::size_t count, const UiValue& expected) const {
+        const auto raised = events();
+        EXPECT_EQ(raised.size(), count);
+        for (const auto& [name, arg] : raised) {
+            EXPECT_EQ(name, bridge::event::kVtrError);
+            EXPECT_EQ(arg, expected);
+        }
+    }
 
     test::TempDir temp;
     test::RecordingPage sink;
@@ -277,6 +287,7 @@
     };
     int n = 0;
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.label);
         sink.clear();
         // A fresh file per case, so a file or folder from an earlier case cannot affect a later
         // one.
@@ -285,12 +296,9 @@
         // Here the full path is the name shown in the error, checked in slot 1.
         const std::string shown = file.string();
 
-        EXPECT_FALSE(store.load_record(file, shown, c.order).has_value()) << c.label;
-        ASSERT_EQ(events().size(), 1U) << c.label;
-        EXPECT_EQ(events()[0].first, bridge::event::kVtrError) << c.label;
-        const UiValue expected =
-            c.error ? engine_error_arg(*c.error, shown) : unreadable_arg(shown, c.cause);
-        EXPECT_EQ(events()[0].second, expected) << c.label;
+        EXPECT_FALSE(store.load_record(file, shown, c.order).has_value());
+        expect_record_errors(1, c.error ? engine_error_arg(*c.error, shown)
+                                        : unreadable_arg(shown, c.cause));
     }
 }
 
@@ -334,15 +342,10 @@
         EXPECT_EQ(store.read_resume_params(*decoded, key + ".vtr").has_value(), c.loads);
         EXPECT_EQ(store.load_own_record(key).load.has_value(), c.loads);
 
-        // one error for each of the four loads, naming the record
-        const auto raised = events();
-        // Four loads: load_record in two orders, read_resume_params and load_own_record. Each
-        // refused load raises one torrent_invalid_name error.
-        ASSERT_EQ(raised.size(), c.loads ? 0U : 4U);
-        for (const auto& [name, arg] : raised) {
-            EXPECT_EQ(name, bridge::event::kVtrError);
-            EXPECT_EQ(arg, engine_error_arg(lt::errors::torrent_invalid_name, key + ".vtr"));
-        }
+        // A refused rename raises one error, naming the record, for each of the four loads:
+        // load_record in two orders, read_resume_params and load_own_record.
+        expect_record_errors(
+            c.loads ? 0U : 4U, engine_error_arg(lt::errors::torrent_invalid_name, key + ".vtr"));
     }
 }
 
@@ -400,19 +403,19 @@
          engine_error_arg(lt::errors::mismatching_info_hash, key + ".vtr"), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         sink.clear();
         // remove_all clears a file or a folder left by the previous case.
         fs::remove_all(store.record_path(key));
         c.make(store.record_path(key));
 
         const RecordStore::OwnRecord own = store.load_own_record(key);
-        EXPECT_TRUE(own.present) << c.label;
-        EXPECT_FALSE(own.load.has_value()) << c.label;
+        EXPECT_TRUE(own.present);
+        EXPECT_FALSE(own.load.has_value());
         // Only the folder and the oversized file were never read. The decoding and hash failures
         // were read and rejected.
-        EXPECT_EQ(own.unread, c.unread) << c.label;
-        ASSERT_EQ(events().size(), 1U) << c.label;
-        EXPECT_EQ(events()[0].second, c.expected) << c.label;
+        EXPECT_EQ(own.unread, c.unread);
+        expect_record_errors(1, c.expected);
     }
 }
 
@@ -443,8 +446,7 @@
 
     // The same decoded buffer then fails the resume step, which is the one that raises the error.
     EXPECT_FALSE(store.read_resume_params(*decoded, "plain.vtr").has_value());
-    ASSERT_EQ(events().size(), 1U);
-    EXPECT_EQ(events()[0].second, engine_error_arg(lt::errors::invalid_file_tag, "plain.vtr"));
+    expect_record_errors(1, engine_error_arg(lt::errors::invalid_file_tag, "plain.vtr"));
 }
 
 // The limit holds a record of every torrent file the client accepts.
@@ -457,6 +459,7 @@
         bool loads;
     } cases[] = {{kLargestRecordBytes, true}, {kLargestRecordBytes + 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         sink.clear();
         const std::string record = record_of_size(params_for(torrent, temp / "data"), c.size);
         ASSERT_EQ(record.size(), c.size);
@@ -465,13 +468,8 @@
         // No order given, so load_record's default order is used. The shown name "big" comes back
         // in the error.
         const std::optional<RecordLoad> load = store.load_record(store.record_path(key), "big");
-        EXPECT_EQ(load.has_value(), c.loads) << c.size;
-        if (c.loads) {
-            EXPECT_TRUE(events().empty()) << c.size;
-        } else {
-            ASSERT_EQ(events().size(), 1U) << c.size;
-            EXPECT_EQ(events()[0].second, unreadable_arg("big", EFBIG)) << c.size;
-        }
+        EXPECT_EQ(load.has_value(), c.loads);
+        expect_record_errors(c.loads ? 0U : 1U, unreadable_arg("big", EFBIG));
     }
 }
 
